The search for a fault's system call can misread the strace log. A successful creation goes uncounted when its line is short enough for strace to pad it, while a call without a numeric result, or a file whose name contains a flag's text, can be counted wrongly. A write can also be credited to an earlier file that had the same descriptor, a call whose name is part of another traced name is left out, and a search can read an earlier run's log. Faults must land on the intended call or be reported as missed, because otherwise a test checks the wrong moment.

The fault search depends on reading strace's log correctly. A creation is an `openat` with `O_CREAT` or `O_TMPFILE` whose result is a descriptor, and both creation matchers count such lines. If one line is misread, every later creation gets the wrong number. The fault then hits another call, or the search reports it as missed although the program did make the call. I see several separate misreadings, and they all damage that one answer.

The most likely one is in `ResultOf`. It looks for the exact text `") = "`, with one space between the parenthesis and the equals sign. By default strace lines up results at column 40 and pads a shorter call with extra spaces. The example in the comment, `openat(4, ".", O_WRONLY|O_TMPFILE, 0666) = 5`, has a call of exactly 40 characters, so it has the single space and hides the problem.

Take the same call with `O_RDWR` in place of `O_WRONLY`. The call is now 38 characters long, and strace prints `openat(4, ".", O_RDWR|O_TMPFILE, 0666)  = 5` with two spaces. The present search finds no `") = "`, `ResultOf` returns -1, and `IsCreate` says that nothing was created. With the new lines, the last `" = "` is found, the spaces before it are skipped back to the `)`, and the result is 5. `NthCreate(1)` then matches this line instead of the next creation or none.

I could instead give strace its `-a` option with a small column, which would keep one space everywhere. That would leave the parser dependent on an option set in a different function, and the matchers are declared in the header as taking lines as strace prints them. Accepting the padding in the parser is the sturdier choice. Searching from the right is still correct, because the text strace puts after a result, such as an error name and its description, holds no further `" = "`.

The second misreading is in the conversion of the number. When a process dies inside a call, strace prints `= ?` for the result. `strtol` converts nothing there and returns 0, which passes the `>= 0` test in `IsCreate`, so the call counts as a creation that returned descriptor 0. Checking the end pointer tells "no number" apart from a real 0, and the new code returns -1 for the former. This can matter when an earlier fault kills the program and a later one is still being searched for.

`IsCreate` also looks for the flag names anywhere in the line, including the quoted file name. Opening a file called `O_CREAT.txt` with `O_RDONLY` therefore counts as a creation today if the open succeeds. The flags of an `openat` always come after the name, so I start looking at the last quotation mark. An escaped quotation mark inside the name does no harm, since the closing one is still the last. If the path is not printed as a string, there is no quotation mark and the search starts at the beginning of the line.

`FirstWriteToNthCreate` has a different weakness. It remembers the descriptor of the n-th creation and accepts any later write to that number. Suppose the first creation returns 5, the program closes that file without writing, and a later `openat` returns 5 for another file. A line starting with `write(5,` then belongs to the second file, yet the matcher for n = 1 accepts it. The header promises the first write to the file of the n-th creation, so this breaks the contract.

Tracing `close` as well would show the end of a descriptor directly, but it would put more lines in the log only for this purpose. A successful `openat` that returns the remembered number already proves that the old file was closed, and `openat` is always traced. So I forget the descriptor at that point. The count has already reached n, so the matcher cannot arm itself again, and the search ends with `missed` set. That is an honest answer, since the file had no write. Reuse of the number by some other kind of call, such as a pipe or a duplicate, is not something these lines detect.

The list of traced calls has a substring problem. `traced.find(f.syscall)` asks whether the name occurs anywhere in the joined string, so a fault on `open` looks as if it were already covered by `openat`. The result stays `openat`, `open` never reaches the log, and the fault is always missed. Comparing whole names through a set gives `openat,open`. In the same way, faults on `linkat` and then `link` give `openat,linkat,link`, where the present code stops after `linkat`. I put this in a small helper next to `Strace`, so that the rule and its reason sit together.

The last point is the log file itself. Each search run writes to the same `trace` path. If strace refuses its options, for example because an earlier fault has a malformed action, it probably exits before it opens the output file. The loop would then read the log left by the previous run and could find a match in it. Using the number of injections so far in the file name gives every search its own file, because exactly one injection is added after each successful search. A run that leaves no log then yields no lines, and the fault is reported as missed.

Existing callers should see the same results for ordinary logs. The tests inject into `openat`, `write`, `linkat` and `renameat`, and none of these names is part of another, so the trace list they get is unchanged. What can change is the numbering of creations in a log that holds one of the misread lines, and a fault that used to hit a write to a reused descriptor now comes back as missed. I still have to check that no existing row relies on such a write, though that seems unlikely.

The matchers are public functions on plain strings, so tests can pin this down without running strace. `NthCreate(1)` should accept the two-space `O_RDWR|O_TMPFILE` line, and should reject both a creation ending in `= ?` and a read-only open of `O_CREAT.txt`. `FirstWriteToNthCreate(1)` should accept `write(5,` right after a creation that returned 5, and should reject it once another `openat` has returned 5.

The trace list and the separate logs need a run through `RunWithFaults`. A fault on a call such as `link`, combined with one on `linkat`, would cover the list, provided that the test program makes both calls. I leave the rest of the search as it is. In particular, the matcher is still asked about every call before the name is compared, because the creation counts depend on that order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "tests/support/tool_runner.h"
 
@@ -28,20 +29,38 @@
 
 namespace {
 
-// The result of a line such as `openat(4, ".", O_WRONLY|O_TMPFILE, 0666) = 5`.
+// The result of a line such as `openat(4, ".", O_WRONLY|O_TMPFILE, 0666) = 5`; -1 when the line
+// shows no number for one.
 long ResultOf(const std::string& line) {
-  // Searches from the right because a quoted argument could hold the same characters. A failed
-  // call such as ") = -1 ENOENT" gives -1, as strtol stops at the space.
-  size_t eq = line.rfind(") = ");
+  // Searches from the right because a quoted argument could hold the same characters.
+  size_t eq = line.rfind(" = ");
   if (eq == std::string::npos) return -1;
-  return std::strtol(line.c_str() + eq + 4, nullptr, 10);
+  // strace lines the results up in a column, so after a short call there are several spaces
+  // between the parenthesis and the equals sign.
+  size_t close = line.find_last_not_of(' ', eq);
+  if (close == std::string::npos || line[close] != ')') return -1;
+  // A failed call such as ") = -1 ENOENT" gives -1, as strtol stops at the space. A call that
+  // never returned ends in "= ?", where strtol finds no number and its 0 must not pass for a
+  // descriptor.
+  const char* text = line.c_str() + eq + 3;
+  char* end = nullptr;
+  long result = std::strtol(text, &end, 10);
+  return end == text ? -1 : result;
+}
+
+// An openat that returned a descriptor, whether or not it created the file.
+bool IsOpen(const std::string& line) {
+  return line.rfind("openat(", 0) == 0 && ResultOf(line) >= 0;
 }
 
 bool IsCreate(const std::string& line) {
-  return line.rfind("openat(", 0) == 0 &&
-         (line.find("O_CREAT") != std::string::npos ||
-          line.find("O_TMPFILE") != std::string::npos) &&
-         ResultOf(line) >= 0;
+  if (!IsOpen(line)) return false;
+  // The flags follow the file's name, the one quoted argument. Looking only behind it keeps a
+  // file named "O_CREAT.txt" from passing for a creation.
+  size_t quote = line.rfind('"');
+  size_t flags = quote == std::string::npos ? 0 : quote;
+  return line.find("O_CREAT", flags) != std::string::npos ||
+         line.find("O_TMPFILE", flags) != std::string::npos;
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
   auto fd = std::make_shared<long>(-1);
   return [=](const std::string& line) {
     // With n = 2 and a second creation that returned 5, the lines matched from then on are those
-    // starting with "write(5,".
-    if (IsCreate(line) && ++*seen == n) *fd = ResultOf(line);
+    // starting with "write(5,", until another openat returns 5. The created file has been closed
+    // by then, and later writes to 5 go to a different one.
+    if (IsCreate(line) && ++*seen == n)
+      *fd = ResultOf(line);
+    else if (IsOpen(line) && ResultOf(line) == *fd)
+      *fd = -1;
     return *fd >= 0 && line.rfind("write(" + std::to_string(*fd) + ",", 0) == 0;
   };
 }
@@ -69,6 +92,20 @@
 }
 
 namespace {
+
+// The calls that the log must show for these faults, separated by commas as strace's trace= takes
+// them, each one once.
+std::string TracedCalls(const std::vector<Fault>& faults) {
+  // openat is traced whatever the faults are, because the creation matchers must see it even when
+  // the fault hits a write.
+  std::string traced = "openat";
+  std::set<std::string> names = {traced};
+  // Whole names are compared, since one call's name can be part of another's: "link" is in
+  // "linkat", and "open" in "openat".
+  for (const Fault& f : faults)
+    if (names.insert(f.syscall).second) traced += "," + f.syscall;
+  return traced;
+}
 
 // strace and the options it runs every program with. LeakSanitizer cannot
 // work under ptrace and would turn every sanitizer build's end into an error.
@@ -90,16 +127,14 @@
     return onTerminal ? RunOnTerminal(command, cwd)
                       : RunCommandDetached(command, cwd, "/dev/null", true).exitCode;
   };
-  // openat is traced whatever the faults are, because the creation matchers must see it even when
-  // the fault hits a write.
-  std::string traced = "openat";
-  for (const Fault& f : faults)
-    if (traced.find(f.syscall) == std::string::npos) traced += "," + f.syscall;
+  std::string traced = TracedCalls(faults);
   std::vector<std::string> injections;
   FaultRun result;
   TempDir logs;
   for (const Fault& fault : faults) {
-    std::string log = logs / "trace";
+    // Each search has a log of its own, so that a run in which strace wrote none is not answered
+    // from the log of the run before.
+    std::string log = logs / ("trace" + std::to_string(injections.size()));
     std::vector<std::string> command = Strace(log, traced);
     for (const std::string& i : injections) command.insert(command.end(), {"-e", i});
     command.insert(command.end(), argv.begin(), argv.end());
